The tests for clients that disappear during a synthesis check too little. The case that speaks of vanishing mid-answer closes its connections before any answer exists, so no client there leaves while the server is writing. No client there leaves in the middle of its request head either, and the case looks only at places, not at descriptors the server may keep open. Please cover clients that leave mid-head, mid-body, before their answer and in the middle of it. After each kind, both places must be free and no descriptor left behind, and a failure should say which kind it was.

The case I start from is ClientsThatVanishMidBodyOrMidAnswerGiveTheirPlacesBack. It opens two connections that send a head announcing 1000 bytes and then only the start of a JSON object, and two more that send a whole synthesis of "hold 300". All four are closed at once by the RawConnection destructor. Afterwards it retries for up to 5 s until two concurrent syntheses both come back with status 200.

The name promises more than that. The second pair is closed right after the request is sent, and the comment in the loop says so itself: "both closed before their answer". With a job that holds for 300 ms, the client is long gone when the server has something to write. A server that handled a broken connection badly halfway through a large write would still pass this case.

Two further gaps show in the same lines. Neither loop closes a connection while the request head is still incomplete, although a client can disappear there as easily as anywhere else. And the only thing checked afterwards is that places are free. A server that released the place but forgot to close the socket would pass, and would run out of descriptors only after many such clients. The long run of a thousand requests does count descriptors, through a lambda of its own.

So I want one description of how far a client gets, and one check that runs for each of those stages. A Stage enum with mid_head, mid_body, before_answer and mid_answer says it plainly, and vanish_at takes a stage, connects, gets that far and lets the connection close on return. It answers false when it could not get that far, so a test never counts a client that failed to do what its stage says.

The first three stages need only a prefix of one request. For "hold 300" the JSON body is the 19 bytes {"text":"hold 300"}, so mid_body sends the complete head, which announces 19, and then the first 9 bytes, {"text":" and no more. The server is still owed 10 bytes when the connection closes. The present code reaches the same situation with a false length of 1000, so the mid-body situation is kept. For mid_head, half of the head ends well before the blank line that would complete it, so the server never has a request to act on.

The mid_answer stage is the one that needs care. A small answer fits into the socket buffers, and the server would have finished writing before the client leaves. I therefore ask the scripted server for "big 16777216", that is 16 MiB of audio, which should be well beyond what the buffers of a loopback connection take when nobody reads. The client has to know that the answer has begun, and that it is a real answer and not a refusal, so vanish_at requires the text to start with "HTTP/1.1 200" before it closes.

For that, RawConnection needs a way to read just the beginning of an answer. Waiting for a known ending does not help when the point is to leave before the end. I add receive_at_least, which returns as soon as a given number of bytes has arrived, or when the limit passes or the connection ends. It loops instead of trusting a single recv, because a status line may in principle arrive in pieces. One read takes at most 4096 bytes, so nearly all of the 16 MiB is still outstanding when the client goes, and the kernel will then normally reset the connection under the server's write.

The number of clients at a time matters as well. A server with --jobs 1 has two places, one running and one waiting. If I sent many clients in a row, most of them would be refused at once, and the before_answer and mid_answer stages would no longer test what they claim. So each of three rounds sends two clients and then waits until both places are free before the next round begins. That way the clients find room, and a place lost in one round shows in that same round.

The check for free places already exists inside the old case as a lambda. I move it unchanged in substance into both_places_free, because the new case needs the same question answered. It still sends two "hold 200" syntheses at the same time and wants 200 for both. If one place were lost, one of the two would be refused on every attempt, and the wait of 5 s would end in a failure.

For descriptors I turn the lambda in the long-run test into open_descriptors, a function on a ServerProcess that counts the entries of the process's fd directory under /proc. ServerProcess offers pid() as a const member, so a const reference is enough. The long-run test keeps its local name descriptors and gets the same number from the same directory, so its comparisons are not touched.

The count before the clients has to be a fair one. A fresh server may open something for good on its first job, so the new case first sends one ordinary synthesis and only then counts. The connection of that synthesis may still be closing on the server's side, which could make the first count one too high. Six clients go away afterwards, so if the server kept the descriptor of each, say from a base of 12 with one still closing, the count would stay at 18 against a recorded 13 and the check would fail.

Under the present lines the same leak goes unseen. Suppose the server kept the socket of every client that closes mid-body but gave the place back: the two syntheses would both get 200 and the case would pass. Under the new lines the places check passes too, but the descriptor check waits its 5 s and then fails, reporting both counts. I use a wait and not a single look, because the server probably notices some departures only when its client timeout runs out. That this timeout fits comfortably into 5 s still has to be checked against the arguments of the fixture.

I considered putting all four stages into one loop within the old case. That would be shorter, but a leak could not be tied to a stage, and a server damaged by one stage would confuse the next. A parameterised test gives each stage a server of its own, and a small naming function makes the stage part of the test's name. The old case stays under its own name, with its mid-body and before-answer clients sent back to back, because that mixture without a pause is something the per-stage test does not do.

What the tests should pin down is therefore this: for each of the four stages, the client really reaches it, both places serve again after every pair of departures, and at the end the server holds no more descriptors than before. Everything is built from requests that the scripted server already understands, "hold", "big" and "hello", so nothing outside these tests has to change.

@@ -61,6 +61,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return attempt();
+}
+
+// How many descriptors the server process holds open.
+std::ptrdiff_t open_descriptors(const ServerProcess& server) {
+    const std::filesystem::path directory = "/proc/" + std::to_string(server.pid()) + "/fd";
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator{});
 }
 
 // A plain TCP connection, for clients that misbehave at the byte level.
@@ -118,6 +124,21 @@
         return received;
     }
 
+    // Waits up to `limit` for the first `size` bytes of an answer; what arrived until then, the rest left unread.
+    std::string receive_at_least(std::size_t size, std::chrono::milliseconds limit) {
+        const auto give_up = Clock::now() + limit;
+        std::string received;
+        char buffer[4096];
+        while (Clock::now() < give_up && received.size() < size) {
+            pollfd descriptor{.fd = m_socket, .events = POLLIN, .revents = 0};
+            if (::poll(&descriptor, 1, 50) <= 0) continue;
+            const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            received.append(buffer, std::size_t(count));
+        }
+        return received;
+    }
+
     void close() {
         if (m_socket >= 0) ::close(m_socket);
         m_socket = -1;
@@ -130,6 +151,25 @@
 std::string request_head(int port, const std::string& path, std::size_t content_length) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// How far a client gets with a synthesis before it goes away.
+enum class Stage { mid_head, mid_body, before_answer, mid_answer };
+
+// Connects, gets as far as `stage` and closes the connection; false when it could not get that far.
+bool vanish_at(Stage stage, int port) {
+    // An answer larger than the socket buffers is still being written when its client leaves in the middle.
+    const std::string body = synthesis(stage == Stage::mid_answer ? "big " + std::to_string(16u << 20) : "hold 300");
+    const std::string head = request_head(port, "/v1/speech", body.size());
+    const std::string_view served = "HTTP/1.1 200";
+    RawConnection client(port);
+    switch (stage) {
+    case Stage::mid_head: return client.send(head.substr(0, head.size() / 2));
+    case Stage::mid_body: return client.send(head + body.substr(0, body.size() / 2));
+    case Stage::before_answer: return client.send(head + body);
+    case Stage::mid_answer: return client.send(head + body) && client.receive_at_least(served.size(), 20s).starts_with(served);
+    }
+    return false;
 }
 
 std::string detail_of(const httplib::Result& result) {
@@ -152,6 +192,14 @@
         }, 3s))
         return std::nullopt;
     return refused;
+}
+
+// Whether two syntheses at the same time are both served: both places of a --jobs 1 server are free.
+bool both_places_free(int port) {
+    auto first = std::async(std::launch::async, [port] { return post_json(port, "/v1/speech", synthesis("hold 200")); });
+    const auto second = post_json(port, "/v1/speech", synthesis("hold 200"));
+    const auto other = first.get();
+    return second && other && second->status == 200 && other->status == 200;
 }
 
 class ScriptedServer : public ::testing::Test {
@@ -259,23 +307,39 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed polls, first: " << failures.front();
 }
 
+// Clients of two kinds back to back, without a pause; VanishingClient takes every stage on its own.
 TEST_F(ScriptedServer, ClientsThatVanishMidBodyOrMidAnswerGiveTheirPlacesBack) {
-    for (int i = 0; i < 2; ++i) {
-        RawConnection vanishing(port());
-        ASSERT_TRUE(vanishing.send(request_head(port(), "/v1/speech", 1000) + "{\"text\":"));
-    } // both closed mid-body
-    for (int i = 0; i < 2; ++i) {
-        RawConnection vanishing(port());
-        const std::string body = synthesis("hold 300");
-        ASSERT_TRUE(vanishing.send(request_head(port(), "/v1/speech", body.size()) + body));
-    } // both closed before their answer
-    ASSERT_TRUE(eventually([&] {
-        auto first = std::async(std::launch::async, [&] { return post_json(port(), "/v1/speech", synthesis("hold 200")); });
-        const auto second = post_json(port(), "/v1/speech", synthesis("hold 200"));
-        const auto other = first.get();
-        return second && other && second->status == 200 && other->status == 200;
-    }, 5s)) << "both places are free again";
-}
+    for (const Stage stage : {Stage::mid_body, Stage::before_answer})
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(vanish_at(stage, port()));
+    ASSERT_TRUE(eventually([&] { return both_places_free(port()); }, 5s)) << "both places are free again";
+}
+
+class VanishingClient : public ScriptedServer, public ::testing::WithParamInterface<Stage> {};
+
+// Wherever a client goes away, the server gets back both its place and its descriptor.
+TEST_P(VanishingClient, LeavesNoPlaceTakenAndNoDescriptorOpen) {
+    // What the first job opens for good belongs to the count before.
+    const auto first = post_json(port(), "/v1/speech", synthesis("hello"));
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    ASSERT_EQ(first->status, 200);
+    const auto before = open_descriptors(*server);
+    // No more clients at a time than there are places, so that none is merely turned away.
+    constexpr int rounds = 3, places = 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < places; ++i) ASSERT_TRUE(vanish_at(GetParam(), port())) << "round " << round << ", client " << i;
+        ASSERT_TRUE(eventually([&] { return both_places_free(port()); }, 5s)) << "a place is still taken after round " << round;
+    }
+    EXPECT_TRUE(eventually([&] { return open_descriptors(*server) <= before; }, 5s))
+        << open_descriptors(*server) << " descriptors open, " << before << " before";
+}
+
+std::string stage_name(const ::testing::TestParamInfo<Stage>& info) {
+    constexpr const char* names[] = {"MidHead", "MidBody", "BeforeAnswer", "MidAnswer"};
+    return names[std::size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, VanishingClient,
+                         ::testing::Values(Stage::mid_head, Stage::mid_body, Stage::before_answer, Stage::mid_answer), stage_name);
 
 // Clients that send a request head byte by byte, a tenth of a second apart, until destroyed: half of them
 // the head of a /health request, half that of a synthesis.
@@ -476,9 +540,7 @@
 // memory figure; the HTTP side is the same.)
 TEST_F(ScriptedServer, AThousandRequestsLeaveNoDescriptorsOrMemoryBehind) {
     const std::filesystem::path proc = "/proc/" + std::to_string(server->pid());
-    auto descriptors = [&] {
-        return std::distance(std::filesystem::directory_iterator(proc / "fd"), std::filesystem::directory_iterator{});
-    };
+    auto descriptors = [&] { return open_descriptors(*server); };
     auto resident_kib = [&] {
         std::ifstream status(proc / "status");
         std::string line;
